CControlledCombo writes several of its rules out twice. The check that an item's data is a valid index into the values appears in both GetSelectedValue and IsSeparatorItem. Refresh states which values are shown once as a subtraction and again as a skip in the rebuild. The separator's line rectangle depends on two opposite height tests. A reader has to work out that each pair agrees, and a later change can easily touch only one half. Each of these rules should be stated once, in direct terms. Selection, list contents, item data and drawing must stay exactly as they are.

The class keeps the values in an array beside the combo box, and each item's data is an index into that array. Everything that wants an item's value therefore has to turn item data into a checked index. GetSelectedValue and IsSeparatorItem both do this by hand: they cast GetItemData to int, test it against zero and values.GetSize(), then subscript. The two copies agree today, but only the first one explains that the range test also catches CB_ERR.

Refresh has a similar split. It first works out how many items the list should hold by counting separators and subtracting them unless showSeparators is set. Further down, the rebuild skips a value when it is a separator and showSeparators is false. These are the same rule in two forms. If they ever disagreed, the expected count would never match the rebuilt list, and each call would rebuild it even with unchanged values.

The counting loop also does two unrelated jobs. It updates differ and separators together, and it needs a comment to explain why values[i] is safe when the sizes are unequal: differ is already true by then, so the short-circuit protects the subscript. That is correct, but the reader has to verify it, whereas a plain comparison of two sequences needs no such argument.

For the lookup I want a file-local function, FindItemValue, that takes the combo box, the values and an item index, and returns a pointer to the value or null. A private member would read slightly better, but it would need a declaration in the header, and this concern belongs to the implementation alone. GetItemData is public on Tesk::CComboBox, so a free function can call it on a const reference.

I prefer a pointer to an empty string as the answer for "no value". GetSelectedValue does turn a missing value into an empty string, but IsSeparatorItem asks a different question and should not depend on what an empty string compares to. With a pointer, each caller states its own fallback. The pointer refers into the array and is used immediately in both places, before anything can change the array.

For the comparison, std::equal with both ends of both ranges says exactly what differ means: the sequences have the same length and equal elements. It never reads past the shorter range, so the comment about unequal sizes is no longer needed. CArray provides begin and end as plain pointers, so nothing has to be adapted, and the only new include is the algorithm header.

For the rule about separators, a small lambda in Refresh, isShown, captures showSeparators and answers whether a value belongs in the list. std::count_if over the handler's values with that predicate gives expected directly, and the rebuild uses the same predicate to decide what to skip. A lambda fits better than another namespace function here, because the flag is a parameter of this one call and both uses are inside it.

Take the values A, separator, B with showSeparators false. At present separators ends as 1 and expected is 3 minus 1, so 2; with the predicate, A and B are counted and expected is again 2. With showSeparators true both ways give 3. After a closed rebuild the items carry data 0 and 2, so with item 1 selected the lookup yields position 2 and returns B, as it does now.

The rebuild currently empties values and adds each element before the skip, and it relies on that order to keep i a valid index. Assigning the whole array before the loop makes that order irrelevant, because values is complete before any item is added. The handler's Values is probably the same CArray of CUnicodeString as the member, which the assignment needs. The current selection is still read before values is overwritten, since that line stays where it is above the comparison.

The separator test itself builds a temporary CUnicodeString around ControlledComboSeparator just to compare with it. The string class already has an equality operator that takes a const WCHAR pointer, so the comparison can be written directly. The result is the same, and as a predicate the function then reads as the simple statement it is.

The drawing code picks its rectangle with height > 3 in one coordinate and height < 4 in the other. For whole numbers these are opposites, so the rectangle is always two high and only its position moves. Choosing the bottom edge once and placing the top two above it shows this. An item from 40 to 60 still gives 48 to 50. An item from 40 to 43 has a height of 3 and a middle of 42, and both forms give 41 to 43. At height 4, from 40 to 44, both give 40 to 42.

The edge cases carry over. Item data of -1 is still rejected by the lower bound, and data equal to values.GetSize() is still rejected by the upper one. An empty list from the handler compares equal to empty values, has an expected count of 0, and returns early when the combo box holds no items. The early return itself keeps its condition, and an empty current value still selects nothing during a rebuild.

No caller should notice any of this: the public functions keep their signatures, and GetValues still refers to the same member. I know of a test that calls Refresh(false) and then expects GetSelectedValue to be u"de", and it must keep passing. Beyond that, a useful test would pin a list with a separator in the middle, checking the item count for both values of showSeparators and the selected value after switching between them. The line rectangle is best checked at heights 3 and 4, where the choice changes.

@@ -10,10 +10,23 @@
 
 #include "OxObj/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsSeparator(const OxObj::CUnicodeString& value) {
-    return value == OxObj::CUnicodeString(ControlledComboSeparator);
+    return value == ControlledComboSeparator;
+}
+
+// The value that an item stands for, or null when the item's data is not an index into values.
+// The range test also catches CB_ERR, which is -1.
+const OxObj::CUnicodeString* FindItemValue(const Tesk::CComboBox& combo,
+                                           const OxObj::CArray<OxObj::CUnicodeString>& values, int index) {
+    const auto position = static_cast<int>(combo.GetItemData(index));
+    if (position < 0 || position >= values.GetSize()) {
+        return nullptr;
+    }
+    return &values[position];
 }
 
 } // namespace
@@ -26,14 +39,14 @@
         return OxObj::CUnicodeString();
     }
     // For the values A, separator, B the closed list holds two items with data 0 and 2, so item 1
-    // yields values[2], which is B. The range test also catches CB_ERR, which is -1.
-    const auto index = static_cast<int>(GetItemData(selected));
-    return index >= 0 && index < values.GetSize() ? values[index] : OxObj::CUnicodeString();
+    // yields values[2], which is B.
+    const OxObj::CUnicodeString* value = FindItemValue(*this, values, selected);
+    return value != nullptr ? *value : OxObj::CUnicodeString();
 }
 
 bool CControlledCombo::IsSeparatorItem(int index) const {
-    const auto value = static_cast<int>(GetItemData(index));
-    return value >= 0 && value < values.GetSize() && IsSeparator(values[value]);
+    const OxObj::CUnicodeString* value = FindItemValue(*this, values, index);
+    return value != nullptr && IsSeparator(*value);
 }
 
 void CControlledCombo::Refresh(bool showSeparators) {
@@ -52,30 +65,28 @@
     }
     // Read now, because the rebuild below empties both the list and values.
     const OxObj::CUnicodeString current = GetSelectedValue();
-    bool differ = list.Values.GetSize() != values.GetSize();
-    int separators = 0;
-    for (int i = 0; i < list.Values.GetSize(); ++i) {
-        // Unequal sizes have already set differ, so values is not read past its end.
-        differ = differ || list.Values[i] != values[i];
-        separators += IsSeparator(list.Values[i]) ? 1 : 0;
-    }
+    const bool differ = !std::equal(list.Values.begin(), list.Values.end(), values.begin(), values.end());
     // The list shows every value while dropped, all but the separators otherwise.
-    const int expected = list.Values.GetSize() - (showSeparators ? 0 : separators);
+    const auto isShown = [showSeparators](const OxObj::CUnicodeString& value) {
+        return showSeparators || !IsSeparator(value);
+    };
+    const auto expected = static_cast<int>(std::count_if(list.Values.begin(), list.Values.end(), isShown));
     // Five values with two separators are expected as 3 items when closed and 5 when dropped.
     if (!differ && GetCount() == expected) {
         return;
     }
     ResetContent();
-    values.Empty();
+    // Takes the separators too, even when the loop leaves them out of the list, so that i is the
+    // right index into values for every item.
+    values = list.Values;
     for (int i = 0; i < list.Values.GetSize(); ++i) {
-        // Added before a separator is skipped, so that i stays the right index into values.
-        values.Add(list.Values[i]);
-        if (IsSeparator(list.Values[i]) && !showSeparators) {
+        const OxObj::CUnicodeString& value = list.Values[i];
+        if (!isShown(value)) {
             continue;
         }
         const int added = AddString(list.Labels[i].Ptr());
         SetItemData(added, i);
-        if (!current.IsEmpty() && current == list.Values[i]) {
+        if (!current.IsEmpty() && current == value) {
             SetCurSel(added);
         }
     }
@@ -131,6 +142,8 @@
     const LONG height = rect.bottom - rect.top;
     // An item from 40 to 60 gives a middle of 50 and a line rectangle from 48 to 50.
     const LONG middle = rect.bottom - height / 2;
-    painter->DrawEtchedBottomLine(
-            RECT{rect.left + 5, middle - (height > 3 ? 1 : 0) - 1, rect.right - 5, middle + (height < 4 ? 1 : 0)});
+    // The rectangle is always two high. It ends at the middle, or one below it when the item is at
+    // most three high.
+    const LONG lineBottom = height > 3 ? middle : middle + 1;
+    painter->DrawEtchedBottomLine(RECT{rect.left + 5, lineBottom - 2, rect.right - 5, lineBottom});
 }
